The delay line's reset test only exercises the first channel of a one-channel line, so a reset that leaves old sound in the second channel of a stereo line would go unnoticed. The test should cover both channels and say which one fails.

The helper runDelay always hands 0 to line.process as the channel, so any test built on it can only reach the first channel. ResetClearsTheStoredSignal prepares the line with one channel, fills it with 1000 ones, resets it and expects 1000 zeros back. DelayLine keeps separate storage for each channel, so reset has to clear more than one buffer on a stereo line. The present test says nothing about the second of them.

I give runDelay a trailing channel argument that defaults to 0, so calls with four arguments still process channel 0 as they do today. The alternative is to call line.process directly for the second channel inside the reset test. That would repeat the splitting into blocks that runDelay already does, so an optional argument is the smaller step. The reset test then prepares two channels, fills both, resets once and checks both. The single reset between the two loops matters: resetting inside a loop would hide whether one call clears both channels.

Take a reset that clears only channel 0. Under the present lines the test passes, because channel 0 is the only one there is. Under the new lines channel 0 still gives zeros, but channel 1 starts by returning the stored 1.0f where 0.0f is expected, so the assertion fails at channel 1, sample 0. With a correct reset, both channels give 0.0f for all 1000 samples.

The test must also not pass merely because nothing was stored. I therefore check that the last output of each filling run is 1.0f. At 0 ms the line delays by 129 samples, so by the end of 1000 ones the output has reached the input's value, and a whole-sample delay returns it exactly. The check after the reset now runs over indices, so that a failure message names both the channel and the sample. Only the test code changes; DelayLine itself needs nothing.

@@ -28,13 +28,13 @@
 }
 
 // Runs a whole signal through one channel of a delay line in blocks of blockSize.
-std::vector<float> runDelay (DelayLine& line, std::vector<float> signal, float delayMs, unsigned blockSize)
+std::vector<float> runDelay (DelayLine& line, std::vector<float> signal, float delayMs, unsigned blockSize, unsigned channel = 0)
 {
     DelayLineParameters parameters;
     parameters.delayMs = valueOf (delayMs);
 
     for (size_t start = 0; start < signal.size(); start += blockSize)
-        line.process (signal.data() + start, static_cast<unsigned> (std::min<size_t> (blockSize, signal.size() - start)), 0, parameters);
+        line.process (signal.data() + start, static_cast<unsigned> (std::min<size_t> (blockSize, signal.size() - start)), channel, parameters);
 
     return signal;
 }
@@ -182,14 +182,21 @@
 TEST (DelayLine, ResetClearsTheStoredSignal)
 {
     DelayLine line;
-    line.prepare (1, 44100.0);
-    runDelay (line, std::vector<float> (1000, 1.0f), 0.0f, 64);
+    line.prepare (2, 44100.0);
+
+    // Both channels hold the signal before the one reset that must clear them.
+    for (unsigned channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (runDelay (line, std::vector<float> (1000, 1.0f), 0.0f, 64, channel).back(), 1.0f) << "channel " << channel;
+
     line.reset();
 
-    const auto out = runDelay (line, std::vector<float> (1000, 0.0f), 0.0f, 64);
-
-    for (auto sample : out)
-        ASSERT_EQ (sample, 0.0f);
+    for (unsigned channel = 0; channel < 2; ++channel)
+    {
+        const auto out = runDelay (line, std::vector<float> (1000, 0.0f), 0.0f, 64, channel);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], 0.0f) << "channel " << channel << ", sample " << i;
+    }
 }
 
 TEST (DelayLine, KeepsChannelsApart)
